The CDL text of the blocked slab spells the names that carry a block's number by hand, once where each is defined and again wherever it is used. The dimensions, the declarations and the data must agree on them, yet only a comment asks for that. A slip in one place still compiles and probably surfaces only when ncgen reads the text. Each of these numbered names should have a single spelling in the source that the three parts share. The generated text must stay exactly as it is, and the opening comment should say what still has to be kept in step by hand.

CDL ties its sections together by name. A dimension defined under `dimensions:` is referred to by name in a variable's shape, and a variable declared under `variables:` is named again under `data:`. This code builds the three sections in `Dimensions`, `Declarations` and `Data`, and each of them writes the block-numbered names from its own string literals. The opening comment admits the consequence: a change to the names or shapes in one part must be made in the others.

Four families of names carry a block number. The stem `num_el_in_blk` is spelled three times: where the dimension is defined, in the shape of the connectivity variable and in the shape of the value variables. `num_nod_per_el` is spelled in the dimensions and again in the connectivity shape. `connect` appears twice in the declarations, once for the variable and once for its `elem_type` attribute, and a third time in the data. `vals_elem_var` appears in the declarations with the variable number streamed in, and twice in the data with the number 1 or 2 buried inside the literal.

That last family is the most awkward. The declaration streams `vals_elem_var`, then `v`, then `eb`, then `b`, while the data writes `vals_elem_var1eb` and `vals_elem_var2eb` as whole words. The same name therefore has two different shapes in the source, and a search for one form does not find the other. The compiler cannot help either, because a wrong letter in any of these literals is still a valid string. The mistake would show up only once ncgen meets a name that was never defined, which is some distance from the line at fault.

I want one small function per family, placed beside `kThickness` in the unnamed namespace: `ZonesInBlockName`, `NodesPerZoneName`, `ConnectName` and `ValuesName`. Each takes the block number and returns the full name, and `ValuesName` also takes the number of the element variable. The pattern of each name is then written once, and a misspelt call to one of these functions fails to compile instead of producing bad CDL.

A lighter alternative is to hold only the stems as constants and keep streaming `b` after them. That would fix the spelling of the stems but leave the assembly repeated, and for the value variables the assembly is the part that matters, since two numbers and the `eb` between them have to come in the right order. Another option is to make these private members of `BlockedSlab`, but the names depend only on the numbers passed in and not on the slab's sizes, so they have no reason to appear in the class declaration. Free functions keep the interface untouched.

The text has to come out identical. Take `BlockedSlab{2, 3}` and its second block. Today `Dimensions` writes a tab, `num_el_in_blk2 = 3 ;`, a newline, a tab and `num_nod_per_el2 = 2 ;`. With the functions, `ZonesInBlockName(2)` returns `num_el_in_blk2` and `NodesPerZoneName(2)` returns `num_nod_per_el2`, and the tabs, equals signs and semicolons around them stay in the streamed literals, so the same characters result.

In the declarations the same block gives `int connect2(num_el_in_blk2, num_nod_per_el2) ;`, then the attribute line for `connect2:elem_type`, then `float vals_elem_var1eb2(time_step, num_el_in_blk2) ;` and its counterpart for variable 2. I keep the zone dimension and the connectivity name in two local strings there, because each is needed more than once within the loop body. In the data, `ValuesName(1, 2)` returns `vals_elem_var1eb2`, which is what the literal followed by `b` produces now. The details to watch are the leading spaces and tabs: they belong to the layout and not to the names, so they have to remain in the literals at each point of use.

`std::to_string` writes an `int` as plain decimal digits, and streaming an `int` into an `std::ostringstream` with the default locale does the same. Meshes of a hundred blocks of one zone each, and of forty, are built by the batch test, and names such as `connect100` come out alike both ways. The short strings created per block are of no consequence for a test helper, even for a mesh of a thousand blocks.

Not everything that must agree becomes shared. The shapes are still written in each part: a block's two nodes per zone are the literal 2 in the dimensions and the pair `z + 1`, `z + 2` in the data. Names without a block number, such as `time_step`, also stay as literals. The opening comment would be wrong if it went on saying that all names must be changed by hand, and equally wrong if it promised that nothing has to be. I reword it to say that the numbered names come from the functions and that shapes and the remaining names still need care.

Since behaviour is meant to be unchanged, existing tests that feed `Text()` onwards should pass as they are. If I wanted to pin this down directly, the useful check would compare the whole text of a small slab with more than one block, such as `BlockedSlab{2, 3}`, against a literal. Two blocks and two element variables make it visible if the arguments of `ValuesName` are ever swapped, because `vals_elem_var1eb2` and `vals_elem_var2eb1` would then change places, whereas a slab of a single block could not show every such mix-up as clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds the CDL text, netCDF's readable notation, of a one-dimensional slab mesh divided into
  * blocks of equal zones. Text joins the dimensions, the declarations and the data in the order CDL
- * requires. The three parts take their sizes from the same block and zone counts, so a change to
- * the names or shapes in one must be made in the others.
+ * requires. The names that carry a block's number come from the functions below, which the three
+ * parts share. The parts also take their sizes from the same block and zone counts, so a change to
+ * a shape, or to a name without a block's number, in one must be made in the others.
  */
 #include "tests/support/blocked_slab_mesh.h"
 
@@ -14,6 +15,33 @@
 
 // The slab's thickness, in cm.
 constexpr double kThickness = 0.005;
+
+// The names that carry the number b of a block, which counts from 1.
+
+// The dimension that holds the number of zones in the block.
+std::string ZonesInBlockName(int b)
+{
+    return "num_el_in_blk" + std::to_string(b);
+}
+
+// The dimension that holds the number of nodes of each zone in the block.
+std::string NodesPerZoneName(int b)
+{
+    return "num_nod_per_el" + std::to_string(b);
+}
+
+// The variable that lists the nodes of the block's zones.
+std::string ConnectName(int b)
+{
+    return "connect" + std::to_string(b);
+}
+
+// The variable that holds the block's values of element variable v, which counts from 1 in the
+// order of name_elem_var: variable 1 in block 2 gives vals_elem_var1eb2.
+std::string ValuesName(int v, int b)
+{
+    return "vals_elem_var" + std::to_string(v) + "eb" + std::to_string(b);
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
     text << "dimensions:\n\tlen_string = 33 ;\n\ttime_step = UNLIMITED ;\n\tnum_dim = 1 ;\n\tnum_nodes = "
          << Zones() + 1 << " ;\n\tnum_elem = " << Zones() << " ;\n\tnum_el_blk = " << blocks << " ;\n";
     for (int b = 1; b <= blocks; ++b)
-        text << "\tnum_el_in_blk" << b << " = " << zonesPerBlock << " ;\n\tnum_nod_per_el" << b << " = 2 ;\n";
+        text << "\t" << ZonesInBlockName(b) << " = " << zonesPerBlock << " ;\n\t"
+             << NodesPerZoneName(b) << " = 2 ;\n";
     text << "\tnum_elem_var = 2 ;\n";
     return text.str();
 }
@@ -42,10 +71,12 @@
     text << "variables:\n\tfloat time_whole(time_step) ;\n\tchar coor_names(num_dim, len_string) ;\n"
             "\tfloat coord(num_dim, num_nodes) ;\n\tchar name_elem_var(num_elem_var, len_string) ;\n";
     for (int b = 1; b <= blocks; ++b) {
-        text << "\tint connect" << b << "(num_el_in_blk" << b << ", num_nod_per_el" << b << ") ;\n\t\tconnect" << b
+        const std::string zones = ZonesInBlockName(b);
+        const std::string connect = ConnectName(b);
+        text << "\tint " << connect << "(" << zones << ", " << NodesPerZoneName(b) << ") ;\n\t\t" << connect
              << ":elem_type = \"BAR2\" ;\n";
         for (int v = 1; v <= 2; ++v)
-            text << "\tfloat vals_elem_var" << v << "eb" << b << "(time_step, num_el_in_blk" << b << ") ;\n";
+            text << "\tfloat " << ValuesName(v, b) << "(time_step, " << zones << ") ;\n";
     }
     text << "\n// global attributes:\n\t:title = \"planar CH slab of " << blocks << " blocks\" ;\n";
     return text.str();
@@ -64,16 +95,16 @@
         // per block, block 2 starts at zone 3 and lists 4, 5, 5, 6, 6, 7; node 4 also ends block
         // 1, which keeps the slab connected.
         const int first = (b - 1) * zonesPerBlock;
-        text << " connect" << b << " = ";
+        text << " " << ConnectName(b) << " = ";
         for (int z = first; z < first + zonesPerBlock; ++z)
             text << (z > first ? ", " : "") << z + 1 << ", " << z + 2;
-        text << " ;\n vals_elem_var1eb" << b << " = ";
+        text << " ;\n " << ValuesName(1, b) << " = ";
         // One pass for each of the two times, the second with doubled temperatures. Only the very
         // first value goes without a comma before it.
         for (int scale = 1; scale <= 2; ++scale)
             for (int z = first; z < first + zonesPerBlock; ++z)
                 text << (scale > 1 || z > first ? ", " : "") << scale * Temperature(z);
-        text << " ;\n vals_elem_var2eb" << b << " = ";
+        text << " ;\n " << ValuesName(2, b) << " = ";
         // One value per zone for each of the two times.
         for (int k = 0; k < 2 * zonesPerBlock; ++k)
             text << (k > 0 ? ", " : "") << "0.01";
